Finding a small picture in a large one does far more work than it needs to when both share a flat background. FindPicture compares pixel by pixel from the needle's top-left corner, so at a place where the window shows plain background it can walk through much of a button's image before it meets a pixel that differs. Please make the search rule out such places quickly, so that end-to-end checks spend their time on the program under test. Results must stay as they are: the topmost, then leftmost match, the empty-needle match at 0, 0, and untouched outputs when nothing matches.

FindPicture tries each top-left corner at which the needle still fits into the haystack. At each corner it walks the needle from its own pixel 0, 0, row by row, and calls SameAt until one pixel differs. The result is right, but the cost of rejecting a corner depends on how far into the needle the first difference lies. The function is meant for finding a button's image on a window, and that is an unfavourable input: a button image probably begins with rows of one flat colour, and a window probably has large areas of that same colour.

A small example shows the pattern. Take a haystack of width 4 and height 1 with the pixels grey, grey, grey, red, and a needle of width 3 and height 1 with grey, grey, red. The present loops start at left 0, where two grey pixels agree and the third comparison, grey against red, fails. At left 1 all three pixels agree, so x becomes 1 and y becomes 0 after six SameAt calls. The only pixel that tells the two places apart is the one compared last.

At a realistic size the same pattern gets expensive. Suppose the haystack is 800 by 600 pixels of one grey, and the needle is 100 by 30 pixels of that grey except for a red last pixel. There are 701 times 571 corners, which is 400,271, and each one costs 3,000 SameAt calls before the red pixel rejects it. That is about 1.2 billion calls to learn that the picture is absent, and each call computes two offsets and compares up to three bytes.

The remedy is to compare the most telling pixel first. I count how often each colour occurs in the haystack, then choose the needle pixel whose colour has the lowest count. Each corner is tested at that anchor pixel, and only the corners that pass get a full comparison. In the large example red has a count of 0, so the anchor is 99, 29 and each corner is rejected by a single SameAt call. That leaves 400,271 calls, plus one counting pass over 480,000 haystack pixels and one lookup for each of the 3,000 needle pixels. In the small example the anchor is 2, 0: left 0 fails on one call, left 1 passes, and one row comparison confirms x 1 and y 0.

I considered choosing the rarest colour within the needle alone, which would save the pass over the haystack. It can pick badly, though. A button with rounded corners may contain just a few pixels of the window's background colour, and those would win as rarest in the needle while being the most common colour in the window. Counting in the haystack gives a useful bound instead: the number of full comparisons cannot exceed the number of haystack pixels that have the anchor's colour. The price is a map with one entry for each distinct colour, which should be small for ordinary windows and larger for photographs.

For corners that pass the anchor test, I compare whole rows with std::equal over the bytes instead of calling SameAt for each pixel. Rows are contiguous in rgb at three bytes per pixel, so this checks the same bytes without recomputing an offset for every pixel. The row comparison needs the same offset formula as SameAt, and so does the colour lookup, so I move that formula into one helper, PixelOffset, together with its worked example of 18. SameAt then calls the helper twice and keeps its signature, its result and its lack of a bounds check.

The scan order must not change, because it decides which match is reported. The two outer loops therefore stay as they are, and the anchor only decides whether a corner is skipped. A corner where the anchor pixel differs could never have matched, so skipping it loses nothing. When several needle pixels share the lowest count, the first in reading order is taken, which makes the amount of work repeatable. That choice cannot affect the returned position.

The empty needle needs care. Today a needle of height 0 runs no inner comparison and so matches at 0, 0, even in an empty haystack. It has no pixel that could serve as an anchor, and calling SameAt for it would read past the end of rgb. I therefore apply the anchor test only when needle.Ok() is true. The row comparison then runs over no rows and succeeds, which gives the same 0, 0. A needle that is wider or taller than the haystack still has no corner to try and returns false, with x and y left alone.

Not every search becomes cheap. If the colours of the needle are all common in the haystack, many corners pass the anchor test and go on to the row comparison. That comparison still stops at the first row that differs, so such inputs remain correct, and I accept that they gain less. A more elaborate two-dimensional search would help there, but it would be hard to justify for test support code.

A test should pin down positions, not timings. Useful cases are the small example with its answer 1, 0, a haystack that holds the needle twice so that the topmost and then leftmost copy wins, and a needle that touches the right and bottom edges. A needle with one colour that the haystack lacks should return false and leave x and y at their earlier values. An empty needle should give 0, 0. These cases follow from the present loops as well, so they can confirm that the faster search agrees with the plain one.

@@ -2,16 +2,30 @@
  * Turns what ImageMagick shows of a window, or reads from a file, into ScreenPicture values and
  * finds one picture inside another. CaptureWindow and ReadPictureFile both have ImageMagick write
  * an 8-bit binary PPM into a temporary folder and pass it to ReadPpm, which returns an empty
- * picture on any failure; FindPicture then compares pixels through SameAt.
+ * picture on any failure; FindPicture then rules places out by one rare pixel through SameAt and
+ * compares whole rows only where that pixel fits.
  */
 #include "ScreenPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 #include "tests/support/TempDir.h"
 
 namespace {
+
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where the three bytes of the pixel at x, y start in picture.rgb; with width 4, x 2 and y 1 that
+// is (1*4+2)*3 = 18.
+std::size_t PixelOffset(const ScreenPicture& picture, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
 
 // A binary PPM (P6) of 8 bits per sample, as ImageMagick writes it with -depth 8.
 ScreenPicture ReadPpm(const std::string& path)
@@ -33,14 +47,53 @@
     return in ? picture : ScreenPicture();
 }
 
+// The pixel whose bytes start at offset, as one number.
+std::uint32_t ColourAt(const ScreenPicture& picture, std::size_t offset)
+{
+    const std::uint8_t* pixel = picture.rgb.data() + offset;
+    return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
+// The needle's pixel whose colour occurs least often in the haystack, the first such pixel in
+// reading order; 0, 0 for an empty needle.
+Point RarestPixel(const ScreenPicture& haystack, const ScreenPicture& needle)
+{
+    std::unordered_map<std::uint32_t, int> counts;
+    for (std::size_t i = 0; i + 2 < haystack.rgb.size(); i += 3)
+        ++counts[ColourAt(haystack, i)];
+    Point rarest;
+    int fewest = -1;
+    for (int y = 0; y < needle.height; ++y)
+        for (int x = 0; x < needle.width; ++x) {
+            const int count = counts[ColourAt(needle, PixelOffset(needle, x, y))];
+            if (fewest < 0 || count < fewest) {
+                fewest = count;
+                rarest.x = x;
+                rarest.y = y;
+            }
+        }
+    return rarest;
+}
+
+// Whether the haystack holds the whole needle with its top-left corner at left, top.
+bool HoldsAt(const ScreenPicture& haystack, const ScreenPicture& needle, int left, int top)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(needle.width) * 3;
+    for (int ny = 0; ny < needle.height; ++ny) {
+        const std::uint8_t* row = needle.rgb.data() + PixelOffset(needle, 0, ny);
+        if (!std::equal(row, row + rowBytes, haystack.rgb.data() + PixelOffset(haystack, left, top + ny)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScreenPicture::SameAt(const ScreenPicture& other, int x, int y, int otherX, int otherY) const
 {
-    // There is no bounds check, so callers must keep both points inside their pictures; with width
-    // 4, x 2 and y 1 the index is (1*4+2)*3 = 18.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    const std::size_t j = (static_cast<std::size_t>(otherY) * other.width + otherX) * 3;
+    // There is no bounds check, so callers must keep both points inside their pictures.
+    const std::size_t i = PixelOffset(*this, x, y);
+    const std::size_t j = PixelOffset(other, otherX, otherY);
     return rgb[i] == other.rgb[j] && rgb[i + 1] == other.rgb[j + 1] && rgb[i + 2] == other.rgb[j + 2];
 }
 
@@ -78,13 +131,14 @@
 {
     // Scans rows from top to bottom and left to right, so the match found is the topmost, then the
     // leftmost; an empty needle matches at 0, 0, and x and y stay untouched when nothing matches.
+    // The anchor is compared first, so a flat background shared by both is ruled out at once; an
+    // empty needle has no anchor pixel to compare.
+    const Point anchor = RarestPixel(haystack, needle);
     for (int top = 0; top + needle.height <= haystack.height; ++top)
         for (int left = 0; left + needle.width <= haystack.width; ++left) {
-            bool same = true;
-            for (int ny = 0; ny < needle.height && same; ++ny)
-                for (int nx = 0; nx < needle.width && same; ++nx)
-                    same = haystack.SameAt(needle, left + nx, top + ny, nx, ny);
-            if (same) {
+            if (needle.Ok() && !haystack.SameAt(needle, left + anchor.x, top + anchor.y, anchor.x, anchor.y))
+                continue;
+            if (HoldsAt(haystack, needle, left, top)) {
                 *x = left;
                 *y = top;
                 return true;
